The focus tests can pass or fail for the wrong reason. Two of them carry on when the window never gets the display's focus, and the left-click test never checks that the focus was away from the editor before the click. Keys are also tested only while the about overlay is open. We want each test to stop at once if its starting focus is missing. We also want coverage for the keys still working after the overlay is closed, and after a view change removes the control that held the focus.

These tests depend on who holds the keyboard focus, yet they are loose about establishing it. takeFocus asks the window's peer for the focus and then pumps messages for up to 2000 ms until isFocused() is true. pumpUntil returns whether the condition held, but takeFocus is void, so that answer is thrown away. The tips test and the left-click test call it and continue whatever happened. Only the overlay key test repeats the question, with its own assertion on isFocused().

That matters because the comment above takeFocus already says that tips show only for the program in front and that keys go only to the focused window. If the display refuses the focus, the tips test goes on to wait for a tip that cannot come. It then reports a missing tip, which points the reader at the tooltip window instead of at the display. Returning the result of pumpUntil and asserting it at the call makes the failure name its real cause.

The left-click test has a worse problem. It takes the focus, asks the view toggle button to grab the keyboard focus, sends a left click to the editor's mouseDown, and expects the editor itself to have the focus. Nothing confirms that the button took it. A JUCE component that does not want the focus hands the request on to its parent, and here the parent is probably the editor. Whether this button wants the focus is the editor's decision, and no assertion in the test pins it down.

Take the case where the button declines. Under the present lines the focus ends up on the editor before the click, so e.hasKeyboardFocus (false) is true even if mouseDown does nothing, and the test passes emptily. With the new lines a child that certainly wants the focus takes it first, and its own hasKeyboardFocus (false) is asserted. Only one component can hold the focus, so the editor does not have it at that point. The final expectation can then be met only if the click moves the focus.

I could instead keep the button and assert that it has the focus. That would tie this test to a property of the button that it is not about, and it would break if someone decided the small button should not be reachable by keyboard. A tiny FocusHolder component, which calls setWantsKeyboardFocus (true) and handles no keys, removes the question. It is a local of the test body, so it is destroyed and detached before the fixture closes the editor.

The remaining gap is in the routes that keys take. The existing key test opens the about overlay, waits for it to hold the focus and checks that 't' and 'v' travel on to the editor. It stops there. The moments where focus handling usually goes wrong are the ones where the focused component disappears, and there are two of those in this editor: the overlay being closed, and a view being replaced while something inside it has the focus.

For the overlay, the new case clicks its close button through triggerClick and waits until getAboutOverlay() is null. The editor keeps returning the overlay while it fades out, with a removal delay of 300 ms, so waiting for null is the right signal, and 5000 ms is ample. Then the focus must be somewhere in the editor, and 't' must be used and leave turbo-enabled at 1.0f, the same value that key gives in the existing test.

The explicit focus check there is not decoration. When no component has the focus, a JUCE peer offers the key to its own top-level component, which here is the editor. So handleKeyPress alone would return true even if closing the overlay had dropped the focus entirely. I check hasKeyboardFocus (true), which also accepts a child of the editor, because keys from any child that ignores them still climb to the editor. Insisting on the editor itself would demand more than the user needs.

For the view change, the new case puts a FocusHolder inside the current view, calls toggleView() and waits for the back view. The old view goes, and its focused child goes with it. JUCE gives the focus to the parent when a focused subtree is hidden or removed, so the editor should hold it afterwards. The holder outlives the view, which is safe because a component being destroyed detaches its children without deleting them.

From the back view, 't' must again give 1.0f and 'v' must lead away from the back view. toggleView() replaces any view other than the front one by a new front view, and 'v' most probably goes through it, since from the front it already produces the back view. I assert only that the view is no longer a Backside, which is what the user sees. I deliberately do not press 't' twice to look for 0.0f, because that would mix a question about parameter write-back into a test about focus.

The dynamic_cast to Backside is now wanted in three places, so a small predicate, showsBackView, replaces the one in the existing test and serves the new case. The waiting stays in the tests because the view may change only after messages have run. Since the new case adds a child to the view directly, the file should include the view's own header rather than rely on Backside.h bringing it in.

In the overlay key test, asserting takeFocus replaces the separate isFocused() assertion. It is the same condition on the same peer, so no check is lost. The overlay expectations, the shift-T refusal and the unchanged turbo value after it stay exactly as they are. Marking takeFocus as nodiscard keeps the next test in this file from dropping the answer again.

@@ -4,6 +4,7 @@
 
 #include "ui/AboutOverlay.h"
 #include "ui/Backside.h"
+#include "ui/PluginView.h"
 #include "ui/TooltipWindowShared.h"
 
 using namespace dravolin;
@@ -28,11 +29,31 @@
 }
 
 /** Without a window manager nobody gives a window the focus; tips show only for the program in
-    front, and keys go only to the focused window. */
-void takeFocus (juce::Component& window)
+    front, and keys go only to the focused window. Returns whether the window got it. */
+[[nodiscard]] bool takeFocus (juce::Component& window)
 {
     window.getPeer()->grabFocus();
-    pumpUntil ([&window] { return window.getPeer()->isFocused(); }, 2000);
+    return pumpUntil ([&window] { return window.getPeer()->isFocused(); }, 2000);
+}
+
+/** A child that is sure to want the keyboard focus, whatever the editor's own controls do, and that
+    handles no keys. */
+struct FocusHolder : public juce::Component
+{
+    FocusHolder() { setWantsKeyboardFocus (true); }
+
+    /** Returns whether it has the focus afterwards; the parent's window must have it before. */
+    [[nodiscard]] bool takeFocusInside (juce::Component& parent)
+    {
+        parent.addAndMakeVisible (*this);
+        grabKeyboardFocus();
+        return hasKeyboardFocus (false);
+    }
+};
+
+bool showsBackView (const Editor& e)
+{
+    return dynamic_cast<Backside*> (e.getView()) != nullptr;
 }
 } // namespace
 
@@ -43,7 +64,7 @@
     auto& button = e.getViewToggleButton();
     auto* peer = e.getPeer();
     ASSERT_NE (peer, nullptr);
-    takeFocus (e);
+    ASSERT_TRUE (takeFocus (e));
 
     // The pointer's moves are handed to the window as the display would: from outside the button
     // onto its centre, where it rests.
@@ -76,8 +97,7 @@
 {
     showOnDesktop();
     auto& e = editor();
-    takeFocus (e);
-    ASSERT_TRUE (e.getPeer()->isFocused());
+    ASSERT_TRUE (takeFocus (e));
 
     e.performMenuItem (Editor::aboutItemId);
     auto* overlay = e.getAboutOverlay();
@@ -89,17 +109,59 @@
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('t')));
     EXPECT_EQ (value ("turbo-enabled"), 1.0f);
     EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('v')));
-    EXPECT_TRUE (pumpUntil ([&e] { return dynamic_cast<Backside*> (e.getView()) != nullptr; }, 2000));
+    EXPECT_TRUE (pumpUntil ([&e] { return showsBackView (e); }, 2000));
     EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress ('t', juce::ModifierKeys::shiftModifier, 'T')));
     EXPECT_EQ (value ("turbo-enabled"), 1.0f);
+}
+
+TEST_F (EditorTest, ClosingTheOverlayGivesTheFocusBackToTheEditor)
+{
+    showOnDesktop();
+    auto& e = editor();
+    ASSERT_TRUE (takeFocus (e));
+
+    e.performMenuItem (Editor::aboutItemId);
+    auto* overlay = e.getAboutOverlay();
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_TRUE (pumpUntil ([overlay] { return overlay->hasKeyboardFocus (true); }, 2000));
+
+    overlay->closeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&e] { return e.getAboutOverlay() == nullptr; }, 5000));
+
+    // Checked apart from the key: a window without any focused component offers keys to the editor too.
+    EXPECT_TRUE (e.hasKeyboardFocus (true));
+    EXPECT_TRUE (e.getPeer()->handleKeyPress (juce::KeyPress ('t')));
+    EXPECT_EQ (value ("turbo-enabled"), 1.0f);
+}
+
+TEST_F (EditorTest, KeysReachTheEditorAfterTheFocusedViewIsReplaced)
+{
+    showOnDesktop();
+    auto& e = editor();
+    ASSERT_TRUE (takeFocus (e));
+
+    // The focus is inside the view that goes away.
+    FocusHolder child;
+    ASSERT_TRUE (child.takeFocusInside (*e.getView()));
+    e.toggleView();
+    ASSERT_TRUE (pumpUntil ([&e] { return showsBackView (e); }, 2000));
+
+    EXPECT_TRUE (e.hasKeyboardFocus (true));
+    EXPECT_TRUE (e.getPeer()->handleKeyPress (juce::KeyPress ('t')));
+    EXPECT_EQ (value ("turbo-enabled"), 1.0f);
+    EXPECT_TRUE (e.getPeer()->handleKeyPress (juce::KeyPress ('v')));
+    EXPECT_TRUE (pumpUntil ([&e] { return ! showsBackView (e); }, 2000));
 }
 
 TEST_F (EditorTest, ALeftClickOnTheEditorTakesTheKeyboardFocus)
 {
     showOnDesktop();
     auto& e = editor();
-    takeFocus (e);
-    e.getViewToggleButton().grabKeyboardFocus();
+    ASSERT_TRUE (takeFocus (e));
+
+    // Away from the editor first, so that only the click can bring the focus to it.
+    FocusHolder child;
+    ASSERT_TRUE (child.takeFocusInside (e));
     e.mouseDown (test::makeClick (e, { 300, 690 }, false));
     EXPECT_TRUE (e.hasKeyboardFocus (false));
 }
